The window title tests spell out the expected title twice in each comparison: once to wait for it and once to compare with it. The two copies can drift apart, and the long lines hide which file is meant. The relative file name test also repeats the same sequence for both of its starts: start, find the window, check the title, close, wait for the end. Please state the title format in one place and the start-to-close sequence in one place. The checks must stay as strict as they are, and a failure must still show which start it belongs to.

Each title check passes the expected string to WaitForName and then gives the same string to EXPECT_EQ as the value to compare with. WaitForName returns the last name it read, so the expected title is needed both as the condition to wait for and as the value to compare. The present code meets that need by writing the literal prefix plus the path twice per line, and there are four such lines. If the title format changes, eight literals have to change together.

A missed literal does not simply fail to compile. If the copy given to WaitForName is stale and the one given to EXPECT_EQ is right, the wait runs to its full limit and the comparison then passes. The test would stay green and only become slow, which is hard to notice. Building the string once, in a local that serves both purposes, rules this out. That is what ExpectTitleNames does: it takes the window and the file, forms the expected title and makes the one comparison.

The comparison has to stay an exact one. The fixture offers WaitForTitle, which returns once the title contains a given text, and it looks like a ready replacement. However, a title with the program's name twice in front of the path still contains the path, so a containment check would accept the very fault that the first test is named after. I therefore keep WaitForName and EXPECT_EQ on the whole string and only wrap them.

For the first test, take a file /tmp/h/files/a.txt. The present line waits for the prefix followed by /tmp/h/files/a.txt and compares with a second, separately built copy of that string. ExpectTitleNames(window, a) waits for and compares with the same value, built once. If the window still shows a.txt after the second start has handed over b.cpp, both forms fail after the wait, with the a.txt title as the actual value and the b.cpp title as the expected one.

The relative file name test has a second kind of repetition. Its two starts differ only in the arguments and the working folder. Everything after Start is the same: wait for the window, assert that there is one, check the title for hello, send alt+F4 and assert that the process ends. RunExpectingTitle takes the arguments, the folder and the file, and holds that sequence once. The window variable, which the test now reassigns between the two starts, becomes a constant local to each run, so the id of the closed window cannot be used by mistake in the second one.

Moving ASSERT_FALSE and ASSERT_TRUE into a helper has a known catch: a fatal assertion returns from the function it stands in, not from the test. Today, a missing window in the first start ends the test at once. With a plain call to the helper, the test would go on to the second start while the first program might still be running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a run still ends the test there. A wrong title stays non-fatal, as it is now, and the program is still closed afterwards.

The other catch is the failure location. Both runs expect the title for hello, so a failed comparison inside the helper would give the same line and the same expected value for either start. A SCOPED_TRACE with the start's folder settles that: the first run reports the canonical home folder and the second the path ending in /other. The first test needs no trace, because its two expected titles name different files.

I leave the waitForFinished assertions as they are instead of switching to the fixture's EndsNormally. The fixture's TearDown already checks the exit code of the programs a test started, and this work should not alter what is checked. No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the arguments and folders reach Start unchanged: files/hello.cpp from the home folder first, then no arguments from the other folder.

@@ -25,6 +25,25 @@
         }
         return name;
     }
+
+    // Expects the whole title to become the program's name, once, and AFile.
+    void ExpectTitleNames(const QString &AWindow, const QString &AFile)
+    {
+        const QString expected = QStringLiteral("Quillmate - ") + AFile;
+        EXPECT_EQ(WaitForName(AWindow, expected), expected);
+    }
+
+    // One run of the program from AFolder: started, its title expected to name AFile, and closed.
+    void RunExpectingTitle(const QStringList &AArguments, const QString &AFolder, const QString &AFile)
+    {
+        SCOPED_TRACE("started from " + AFolder.toStdString());
+        QProcess *program = Start(AArguments, AFolder);
+        const QString window = WaitForWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ExpectTitleNames(window, AFile);
+        Keys(window, {QStringLiteral("alt+F4")});
+        ASSERT_TRUE(program->waitForFinished(WaitMs));
+    }
 };
 
 TEST_F(WindowTitleTest, TitleNamesTheProgramOnceAndFollowsAForwardedFile)
@@ -37,12 +56,12 @@
     Start({QStringLiteral("-noini"), a});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(WaitForName(window, QStringLiteral("Quillmate - ") + a), QStringLiteral("Quillmate - ") + a);
+    ExpectTitleNames(window, a);
 
     // No key is pressed after the hand-over.
     QProcess *second = Start({b});
     ASSERT_TRUE(second->waitForFinished(WaitMs));
-    EXPECT_EQ(WaitForName(window, QStringLiteral("Quillmate - ") + b), QStringLiteral("Quillmate - ") + b);
+    ExpectTitleNames(window, b);
 }
 
 TEST_F(WindowTitleTest, RelativeFileNameIsKeptByItsFullPath)
@@ -52,22 +71,13 @@
     WriteFile(hello, QByteArrayLiteral("int main() {}\n"));
 
     // Started from the home folder with "files/hello.cpp".
-    QProcess *first = Start({QStringLiteral("files/hello.cpp")}, QFileInfo(FHome.path()).canonicalFilePath());
-    QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(WaitForName(window, QStringLiteral("Quillmate - ") + hello), QStringLiteral("Quillmate - ") + hello);
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(first->waitForFinished(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingTitle({QStringLiteral("files/hello.cpp")},
+                                              QFileInfo(FHome.path()).canonicalFilePath(), hello));
 
     // Started again from another folder without parameters: the session brings the file back.
     const QString other = FHome.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
-    QProcess *second = Start({}, other);
-    window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(WaitForName(window, QStringLiteral("Quillmate - ") + hello), QStringLiteral("Quillmate - ") + hello);
-    Keys(window, {QStringLiteral("alt+F4")});
-    ASSERT_TRUE(second->waitForFinished(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunExpectingTitle({}, other, hello));
 }
 
 } // namespace
